Simplify the lookup and the server refresh in the capture blacklist. `is_blocked` spells out the same search four times, once per list, so a change to how entries are matched has to be repeated. `refresh_from_server` buries the decision whether the cached copy is still fresh in its body, with a special case for clocks before the epoch that changes no result, and it writes out the same failure message and return three times. State each of these rules once. Which applications and pages are blocked, when a fetch happens, the return values and the log texts must stay as they are.

`CaptureBlacklist::is_blocked` consists of two halves with the same structure. Each half checks that its optional argument is present, loops over a built-in array, and then loops over a vector from the replaceable list. The halves differ only in the two lists they search and in the comparison, which is `base::ascii_iequals` for identifiers and `starts_with` for page URLs. That makes four loops for two rules, and each comparison is written twice. If someone adjusts the comparison in one loop and forgets the other, built-in entries and server entries silently start to follow different rules.

`refresh_from_server` has a similar problem in a different form. Before it sends anything, it works out whether the cached copy is fresh, and this takes several local variables and an unsigned subtraction with a guard. After the request it has three consecutive failure branches: no response, a status of 400 or more, and a body that is not readable text. All three log at debug level with the prefix "capture blacklist fetch failed: " and return false. Only the reason after the prefix differs.

For the lookup I want one helper that takes the optional value, the built-in list, the replaceable list and the comparison. It returns false when the value is absent, and otherwise it asks `std::ranges::any_of` about each list in turn. The built-in lists are arrays of `std::string_view` and the replaceable ones are vectors of `std::string`. The predicate therefore takes a `std::string_view`, to which both element types convert without copying. `<algorithm>` is already included, because the request timeout uses `std::min`, so no new header is needed.

I considered merging the built-in entries into the vectors, so that each argument would need only one loop. That would change what the list holds: the header says that the built-in entries are not stored there, and `active()` hands out a copy that tests compare for equality. It would also make the built-in entries depend on whatever replaces the list. Passing both lists to the helper keeps them separate and still writes the comparison once.

The order of evaluation stays the same. The identifier is tested first, against the built-in entries and then the replaceable ones, and the page URL is tested only when the identifier does not match. Suppose `apps` holds "com.example.v1" and the caller passes "COM.Example.V1" without a page URL. Today the first loop finds nothing, the second loop finds the entry, and the result is true. With the helper, the first `any_of` is false, the second is true, and so is the result. "com.example.v1.beta" gives false both ways, because the whole identifier has to be equal. With neither argument given, both calls to the helper return false, as the two skipped `if` blocks do now.

The freshness test contains more than it needs. It computes `before_epoch` and treats such a clock as a reason to skip the fetch. However, `epoch_seconds` already returns 0 for any time that is not at least one whole second after the epoch. With `now_s` equal to 0, the condition `now_s > cached->fetched_at` cannot hold for an unsigned `fetched_at`, so `age` is 0 and is below `kFreshSeconds`. The `before_epoch` flag therefore never decides the result, and I can drop it along with `since_epoch`.

What remains is a short function of the cached record and the time: the copy is fresh when `now_s` is not greater than `fetched_at`, or when the difference is less than `kFreshSeconds`. The first half has to be there, because the subtraction is unsigned and a fetch time ahead of the clock would wrap to a huge age. The present code avoids this with a conditional expression that substitutes 0. In the new function the short-circuit of `||` does the same job, and the comment about wrapping belongs beside it.

Concrete values confirm that the boundary does not move. With `fetched_at` at 1,000,000 and the clock at 1,086,399 seconds, the age is 86,399, so the present code skips the fetch and the new function returns true. At 1,086,400 the age is 86,400, which is not below the limit, so both go on to fetch. With the clock five seconds before the epoch, the present code skips the fetch because `before_epoch` is true. The new function gets 0 from `epoch_seconds`, finds that 0 is not greater than 1,000,000, and also reports the copy as fresh.

For the failure branches I prefer a small function that logs the reason and returns false, so that each branch becomes one `return`. Moving the whole request into its own function that returns a `Result` would also work. It would relocate the address and timeout handling as well, though, and that code is not repeated and reads well where it stands. A status of 503 still produces "capture blacklist fetch failed: HTTP status 503", a status of 399 still goes on to the body, and the level is still debug. One small difference is that the "HTTP status" text is now built before the logging macro checks whether debug output is enabled. That costs one short string on a failed request.

The warning for an unreadable payload stays outside that function. It has a different level and a different message, and it says that the list in force is kept. The debug line for a fresh cache stays in `refresh_from_server` too, so the freshness function only answers the question and has no side effects.

Nothing else has to change. The new helpers belong in the unnamed namespace, and the signatures of `is_blocked` and `refresh_from_server` keep their present form. The context capture calls the member function on its own copy, the field reading calls the free function, and the two job modules call `refresh_from_server` with the executor's wall clock. They all compile as they are and get the same answers. The comment at `kFreshSeconds` also remains true.

The tests should pin down the places where a slip would be easy. For the lookup, these are a match from each of the four lists, an identifier in different case, an identifier that merely begins with an entry, and both arguments absent. For the refresh, they are ages of 86,399 and 86,400 seconds, a fetch time ahead of the clock, and a clock before the epoch. The last case matters most, because its special branch disappears and the result then rests on `epoch_seconds` returning 0. Statuses 399 and 400 would cover the boundary of the failure path.

@@ -44,6 +44,16 @@
 constexpr std::string_view kBuiltInPrefixes[] = {
     "https://docs.google.com/document/d", "https://docs.qq.com/doc/", "https://docs.qq.com/sheet/"};
 
+// Whether `matches(value, entry)` holds for any entry of the built-in list or of the replaceable
+// one, tested in that order. An absent value matches nothing.
+template <class BuiltIn, class Matches>
+bool matches_any(std::optional<std::string_view> value, const BuiltIn& built_in,
+                 const std::vector<std::string>& replaceable, Matches matches) {
+  if (!value) return false;
+  const auto hit = [&](std::string_view entry) { return matches(*value, entry); };
+  return std::ranges::any_of(built_in, hit) || std::ranges::any_of(replaceable, hit);
+}
+
 // Every access to the list has to hold the mutex, because lookups may run while a background
 // refresh replaces it.
 struct InForce {
@@ -109,6 +119,14 @@
   return s > 0 ? static_cast<std::uint64_t>(s) : 0;
 }
 
+// A fetch time at or ahead of the clock counts as fresh. That is tested first because the
+// subtraction is unsigned and would wrap to a huge age. A clock before the epoch reads as 0 and
+// so always falls under it.
+bool is_fresh(const CachedBlacklist& cached, base::WallTime now) {
+  const std::uint64_t now_s = epoch_seconds(now);
+  return now_s <= cached.fetched_at || now_s - cached.fetched_at < kFreshSeconds;
+}
+
 // Failures are logged and not returned, so a disk problem does not stop a fetched list from taking
 // effect in this process.
 void write_cache(const CachedBlacklist& cached) {
@@ -124,6 +142,12 @@
   }
 }
 
+// Logs why the server gave no list. Always false, the result of a refresh that ends there.
+bool fetch_failed(const std::string& reason) {
+  TQ_DEBUG(kTarget, "capture blacklist fetch failed: " + reason);
+  return false;
+}
+
 }  // namespace
 
 // One match on either argument is enough, and an absent argument is simply not checked.
@@ -132,23 +156,11 @@
 // replaceable list holds, so a server list can add to them but not remove them.
 bool CaptureBlacklist::is_blocked(std::optional<std::string_view> bundle_id,
                                   std::optional<std::string_view> page_url) const {
-  if (bundle_id) {
-    for (std::string_view app : kBuiltInApps) {
-      if (base::ascii_iequals(*bundle_id, app)) return true;
-    }
-    for (const std::string& app : apps) {
-      if (base::ascii_iequals(*bundle_id, app)) return true;
-    }
-  }
-  if (page_url) {
-    for (std::string_view prefix : kBuiltInPrefixes) {
-      if (page_url->starts_with(prefix)) return true;
-    }
-    for (const std::string& prefix : url_prefixes) {
-      if (page_url->starts_with(prefix)) return true;
-    }
-  }
-  return false;
+  const auto has_prefix = [](std::string_view url, std::string_view prefix) {
+    return url.starts_with(prefix);
+  };
+  return matches_any(bundle_id, kBuiltInApps, apps, base::ascii_iequals) ||
+         matches_any(page_url, kBuiltInPrefixes, url_prefixes, has_prefix);
 }
 
 bool is_blocked(std::optional<std::string_view> bundle_id,
@@ -209,17 +221,9 @@
 bool refresh_from_server(const std::string& api_origin, WallClock clock,
                          const base::http::Transport& transport) {
   const base::WallTime now = clock ? clock() : std::chrono::system_clock::now();
-  if (auto cached = load_cache()) {
-    const auto since_epoch = now.time_since_epoch();
-    const bool before_epoch = since_epoch < base::WallTime::duration::zero();
-    const std::uint64_t now_s = epoch_seconds(now);
-    // The subtraction is unsigned, so a fetch time ahead of the clock would wrap to a huge age; it
-    // is given age 0 and counts as fresh.
-    const std::uint64_t age = now_s > cached->fetched_at ? now_s - cached->fetched_at : 0;
-    if (before_epoch || age < kFreshSeconds) {
-      TQ_DEBUG(kTarget, "capture blacklist: cached list is still fresh; skipping fetch");
-      return false;
-    }
+  if (auto cached = load_cache(); cached && is_fresh(*cached, now)) {
+    TQ_DEBUG(kTarget, "capture blacklist: cached list is still fresh; skipping fetch");
+    return false;
   }
   // Trailing slashes are removed so that the path, which begins with its own, does not follow a
   // double slash.
@@ -232,20 +236,11 @@
   request.transport.timeout =
       std::min<std::chrono::milliseconds>(transport.timeout, kRequestTimeout);
   auto response = base::http::send(request);
-  if (!response) {
-    TQ_DEBUG(kTarget, "capture blacklist fetch failed: " + response.error());
-    return false;
-  }
-  if (response.value().status >= 400) {
-    TQ_DEBUG(kTarget, "capture blacklist fetch failed: HTTP status " +
-                          std::to_string(response.value().status));
-    return false;
-  }
+  if (!response) return fetch_failed(response.error());
+  if (response.value().status >= 400)
+    return fetch_failed("HTTP status " + std::to_string(response.value().status));
   auto body = response.value().text();
-  if (!body) {
-    TQ_DEBUG(kTarget, "capture blacklist fetch failed: " + body.error());
-    return false;
-  }
+  if (!body) return fetch_failed(body.error());
   // Parsing comes before any write, so an unreadable reply leaves both the cache file and the list
   // in force as they were.
   auto remote = parse_remote(body.value());
